The resampling tests never exercise `FastLinearResampleArea`, which makes only part of a fast linear resampling. Its header promises that each pixel equals the one the whole resampling gives, and that a destination which is too small or in an unsuitable format is refused with nothing written. Please cover both promises for 24-bit colour and 8-bit gray, including source rectangles inside a larger picture and enlargement as well as reduction. Reductions should also be checked at each vector level. A mismatch would show as seams or wrong pixels wherever a part is made alone.

`FastLinearResampleArea` takes a source rectangle, the size dw x dh to which that rectangle is resampled, and an inclusive area of the result. It writes only that area, at the top-left corner of the destination. The header makes two checkable promises: each pixel is the one the whole resampling gives, and an unsuitable destination gets false with nothing written. The tests here compare whole images with `RefFastLinear`, so neither promise is pinned down by them.

The vector-level test shows the gap well. For each size it sets the level, calls `Resampled` with `rfFastLinear`, restores the level and compares the whole result. If a part started its columns at a wrong offset at just one level, that comparison would still succeed, because the whole result always starts at column 0.

The expected values need no new formula. `RefFastLinear` already gives the whole result, and a part is by definition a rectangle of it. What I need is a way to take a rectangle out of an `Img`, so I add a small helper, `Cut`. It serves two purposes: cutting the source rectangle out before the reference runs, and cutting the wanted part out of the reference's result.

I could instead compare the part with what `Resampled` returns for the whole picture. That is weaker, because an error shared by both routines would go unnoticed, and it would still need a cut-out bitmap for source rectangles that do not cover the picture. Comparing with the written-out rule keeps the expectation independent of the program.

In the vector-level test I make the part between the same two calls to `IESetBlendVectorLevel` as the whole result. The part begins at column `z.dw / 3`, leaves off `z.dw / 4` columns at the right and takes the lower rows. For a result 17 columns wide, `left` is 5 and `w` is 8, so columns 5 to 12 are made. For a width of 1, `left` is 0 and `w` is 1, so the area is never empty. At present the 17-column case checks only the columns 0 to 16 made together; with the new lines, columns 5 to 12 made alone must have the same bytes as well.

The reference is now needed twice for each size, so I keep it in `want` instead of evaluating it again. The level is still restored before any assertion, and the comment there has to speak of two calls. The result of the new call goes into `made` and is asserted only after the level is back, which keeps the existing care about shared state.

That loop always passes the full source rectangle, so source rectangles need a test of their own. I use a 20 x 14 picture with three rectangles: 7 x 5 enlarged to 17 x 11, 13 x 9 reduced to 6 x 4, and the whole picture taken to 9 x 23, which reduces the width and enlarges the height. The first two have picture pixels on every side. The 7 x 5 rectangle covers columns 6 to 12, and column 13 exists in the picture but not in the cut-out reference. A routine that interpolated towards column 13 at the right edge would therefore be likely to differ on noise.

For each rectangle I ask for four areas: everything, the first pixel, the last pixel and a small block inside. The corners matter because `area` is inclusive while the source rectangle is exclusive at its right and bottom, which is an easy pair to confuse. The block from (1, 1) to (4, 2) is 4 x 2 pixels and fits even the 6 x 4 result. Both `ie24RGB` and `ie8g` run through all of this, since those are the two formats the routine accepts.

The destination in that test is three columns and two rows larger than the area and is filled with 0 first. The wanted image has the same larger size, and since the samples of a new `Img` start at 0, only the part has to be copied into it. For the 4 x 2 block the destination is 7 x 4, and any non-zero sample written outside the block makes `SameImage` fail. This pins down that only the area is written.

Refusals get a separate test with noise in the destination. For an area of 4 x 2 pixels I pass a destination of 3 x 2, one of 4 x 1, one of the right size but in `ie8g` for a colour source, and a pair that is `ie16g` on both sides. Each must return false and keep its samples. I leave out rectangles outside the source and areas outside dw x dh, because the header states these as conditions on the arguments and does not clearly say that they are refused.

The filtered drawing test already builds its expected source by copying 40 x 30 pixels from (5, 4) in a triple loop, which is exactly what `Cut` does. I use the helper there, so that the two kinds of source rectangle are expressed the same way. The values do not change: `part` at (0, 0) is still the sample at (5, 4), and `part` at (39, 29) is still the one at (44, 33). The comparison after it stays as it is.

The comment at the top of the file and the one above the vector-level test list what is covered, so both should mention parts. No include is needed, since `ieresample.h` declares the routine and brings in `TRect`. The extra work at each level is one partial resampling and one comparison per size, while the reference still runs once per size.

@@ -1,6 +1,7 @@
 // Resampling against direct evaluations of the filters, the fixed-point
-// rules and the area coverage written out here, and the filtered drawing of
-// the renderer, which goes through them.
+// rules and the area coverage written out here, parts of a fast linear
+// resampling made alone, and the filtered drawing of the renderer, which goes
+// through them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,15 @@
   int& at(int x, int y, int c) { return v[size_t((y * w + x) * ch + c)]; }
   int at(int x, int y, int c) const { return v[size_t((y * w + x) * ch + c)]; }
 };
+
+// The w x h pixels of s from (left, top) on, as an image of their own.
+Img Cut(const Img& s, int left, int top, int w, int h) {
+  Img out(w, h, s.ch);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      for (int c = 0; c < s.ch; ++c) out.at(x, y, c) = s.at(left + x, top + y, c);
+  return out;
+}
 
 std::unique_ptr<TIEBitmap> RandomBitmap(int w, int h, TIEPixelFormat f, uint32_t seed) {
   auto b = TIEBitmap::CreateSized(w, h, f);
@@ -543,7 +553,8 @@
 // of a few pixels, of the widest the vector lanes hold (257), one past it,
 // and past the widest one packed word holds (4096), on noise and on white,
 // whose sums are the largest a box can have; widths of 1 to 17 columns,
-// which leave every tail after four-column steps.
+// which leave every tail after four-column steps. A part of each result is
+// made alone as well.
 TEST_F(ResampleTest, FastLinearReductionsGiveTheFormulasBytesAtEveryVectorLevel) {
   struct Size {
     int sw, sh, dw, dh;
@@ -578,13 +589,74 @@
       // The seed depends on the size alone, so the three levels work on the same pixels.
       auto src = RandomBitmap(z.sw, z.sh, ie24RGB, uint32_t(z.sw + z.dw));
       if (z.white) src->Fill(255);
-      // The level is shared state, so it is set for the one call and put back at once, before the
-      // assertion and before other tests run.
+      // The part's columns begin and end inside the result where that is wide enough.
+      const int left = z.dw / 3, top = z.dh / 2, w = z.dw - left - z.dw / 4, h = z.dh - top;
+      auto part = TIEBitmap::CreateSized(w, h, ie24RGB);
+      // The level is shared state, so it is set for the two calls and put back at once, before the
+      // assertions and before other tests run.
       IESetBlendVectorLevel(level);
       const auto got = Resampled(*src, z.dw, z.dh, rfFastLinear, ie24RGB);
+      const bool made = FastLinearResampleArea(*src, TRect(0, 0, z.sw, z.sh), z.dw, z.dh,
+                                               TRect(left, top, left + w - 1, top + h - 1), *part);
       IESetBlendVectorLevel(IEBlendVectorSupported());
-      EXPECT_TRUE(SameImage(RefFastLinear(Samples(*src), z.dw, z.dh), *got));
-    }
+      const Img want = RefFastLinear(Samples(*src), z.dw, z.dh);
+      EXPECT_TRUE(SameImage(want, *got));
+      EXPECT_TRUE(made);
+      EXPECT_TRUE(SameImage(Cut(want, left, top, w, h), *part));
+    }
+}
+
+TEST_F(ResampleTest, FastLinearPartsHaveTheBytesOfTheWhole) {
+  struct Case {
+    TRect rect;  // right and bottom exclusive
+    int dw, dh;
+  };
+  // Enlarged, reduced, and the whole source with its width reduced and its height enlarged. The
+  // first two have pixels of the source all around them, which must have no influence.
+  const Case cases[] = {{{6, 4, 13, 9}, 17, 11}, {{5, 3, 18, 12}, 6, 4}, {{0, 0, 20, 14}, 9, 23}};
+  for (TIEPixelFormat f : {ie24RGB, ie8g}) {
+    auto src = RandomBitmap(20, 14, f, 17);
+    const Img s = Samples(*src);
+    for (const Case& k : cases) {
+      const Img whole = RefFastLinear(Cut(s, k.rect.Left, k.rect.Top, k.rect.Width(), k.rect.Height()), k.dw, k.dh);
+      // Everything, the first pixel, the last one and a block inside; all four sides inclusive.
+      const TRect areas[] = {
+          {0, 0, k.dw - 1, k.dh - 1}, {0, 0, 0, 0}, {k.dw - 1, k.dh - 1, k.dw - 1, k.dh - 1}, {1, 1, 4, 2}};
+      for (const TRect& a : areas) {
+        SCOPED_TRACE("format " + std::to_string(int(f)) + ", to " + std::to_string(k.dw) + "x" + std::to_string(k.dh) +
+                     ", part from " + std::to_string(a.Left) + "," + std::to_string(a.Top));
+        const int w = a.Right - a.Left + 1, h = a.Bottom - a.Top + 1;
+        // Larger than the part: the columns and rows past it must keep their 0.
+        auto dst = TIEBitmap::CreateSized(w + 3, h + 2, f);
+        dst->Fill(0);
+        Img want(w + 3, h + 2, whole.ch);
+        for (int y = 0; y < h; ++y)
+          for (int x = 0; x < w; ++x)
+            for (int c = 0; c < whole.ch; ++c) want.at(x, y, c) = whole.at(a.Left + x, a.Top + y, c);
+        EXPECT_TRUE(FastLinearResampleArea(*src, k.rect, k.dw, k.dh, a, *dst));
+        EXPECT_TRUE(SameImage(want, *dst));
+      }
+    }
+  }
+}
+
+TEST_F(ResampleTest, FastLinearPartsRefusedWriteNothing) {
+  struct Case {
+    TIEPixelFormat from, to;
+    int w, h;
+  };
+  // For a part of 4 x 2 pixels: a column short, a row short, unequal formats, and a format that
+  // is not resampled in parts.
+  for (const Case& k : {Case{ie24RGB, ie24RGB, 3, 2}, Case{ie24RGB, ie24RGB, 4, 1}, Case{ie24RGB, ie8g, 4, 2},
+                        Case{ie16g, ie16g, 4, 2}}) {
+    SCOPED_TRACE(std::to_string(int(k.from)) + " to " + std::to_string(int(k.to)) + ", " + std::to_string(k.w) + "x" +
+                 std::to_string(k.h));
+    auto src = RandomBitmap(20, 14, k.from, 18);
+    auto dst = RandomBitmap(k.w, k.h, k.to, 19);
+    const Img before = Samples(*dst);
+    EXPECT_FALSE(FastLinearResampleArea(*src, TRect(0, 0, 20, 14), 9, 23, TRect(1, 1, 4, 2), *dst));
+    EXPECT_TRUE(SameImage(before, *dst));
+  }
 }
 
 TEST_F(ResampleTest, NewSizeFromTheArguments) {
@@ -861,11 +933,7 @@
   // The destination rectangle is 20 x 15 at (3, 2), and the source rectangle is 40 x 30 at (5, 4).
   src->RenderToTIEBitmap(*dst, nullptr, nullptr, nullptr, nullptr, 3, 2, 20, 15, 5, 4, 40, 30, true, false, 255,
                          rfTriangle, true, 0);
-  Img part(40, 30, 3);
-  const Img s = Samples(*src);
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < 40; ++x)
-      for (int c = 0; c < 3; ++c) part.at(x, y, c) = s.at(x + 5, y + 4, c);
+  const Img part = Cut(Samples(*src), 5, 4, 40, 30);
   // The rectangle is cut out before it is filtered, so its borders are mirrored like those of an
   // image and pixels next to it have no influence.
   const Img want = RefConvolve(part, 20, 15, rfTriangle);
